The pair set split test gives only pairs whose second value record is empty, and never compares second values after reading back. A split that lost them would pass unnoticed. Cover a subtable with second values past 16-bit reach, and check that they all come back.

PairSets builds each GposRawPair with an advance for the first glyph and `{}` for `secondValue`, and it sets only `valueFormat1`. The test reads every part back, but of the formats it checks only `valueFormat1`, and of each pair only the second glyph and the first value record. If EncodePairFormat1 dropped the second records, or counted their bytes wrongly when it decides where to split, nothing here would show it.

I let PairSets fill the second records on request and add one row to the existing table of cases. A separate test would have to repeat the loop that gathers and compares the parts. The new parameter and the new case field both default to false, so the four present rows keep their input. The second record uses the X placement, format 0x0001, while the first uses the advance, format 0x0004. With different formats, an exchange of the two records shows up in the formats as well as in the values. The second values run from 1 to 89 and are never zero, so a lost record cannot pass for a real one.

For first glyph 2 and `p` equal to 0, PairSets now gives a first advance of -3 and an empty second record. With second values on, the advance is still -3 and the second X placement is 3. For first glyph 4 they are -5 and 5. A pair then takes 6 bytes instead of 4, so a set of 1000 pairs takes 6002 bytes. A twelfth set in one part would start past 11 * 6002 = 66022, beyond a 16-bit offset, so 24 sets need at least three parts.

The comparisons of `valueFormat2` and `secondValue` run for every row. In the rows without second values they pin down that the format stays 0 and the records stay empty, which should hold because the input has nothing there. The comment on the byte count also has to give the larger set size, since the present formula covers only pairs with one value.

@@ -22,20 +22,28 @@
 }
 
 // `sets` pair sets of `pairs` pairs each, first glyphs descending when
-// `reversed` (the writer puts them in glyph order).
-GposRawPairFormat1 PairSets(uint16_t sets, uint16_t pairs, bool reversed)
+// `reversed` (the writer puts them in glyph order). With `secondValues` each
+// pair also moves its second glyph, by an X placement (0x0001).
+GposRawPairFormat1 PairSets(uint16_t sets, uint16_t pairs, bool reversed, bool secondValues = false)
 {
     GposRawPairFormat1 subtable;
     subtable.valueFormat1 = 0x0004;
+    if (secondValues)
+        subtable.valueFormat2 = 0x0001;
     for (uint16_t s = 0; s < sets; ++s) {
         GposRawPairSet set;
         // Both orders give the same even glyphs: 12 sets run 2, 4 ... 24, or 24, 22 ... 2 when
         // reversed.
         set.first = uint16_t(reversed ? 2 * sets - 2 * s : 2 + 2 * s);
-        // Values lie between -1 and -97 and shift with the first glyph, so a set read back under a
-        // neighbour's glyph shows: glyph 2 starts at -3, glyph 4 at -5.
-        for (uint16_t p = 0; p < pairs; ++p)
-            set.pairs.push_back({uint16_t(1 + p), Advance(int16_t(-1 - (set.first + p) % 97)), {}});
+        // First values lie between -1 and -97 and shift with the first glyph, so a set read back under a
+        // neighbour's glyph shows: glyph 2 starts at -3, glyph 4 at -5. Second values run from 1 to
+        // 89, never zero, so a lost one shows.
+        for (uint16_t p = 0; p < pairs; ++p) {
+            GposRawValue second;
+            if (secondValues)
+                second.fields[0] = int16_t(1 + (set.first + p) % 89);
+            set.pairs.push_back({uint16_t(1 + p), Advance(int16_t(-1 - (set.first + p) % 97)), second});
+        }
         subtable.sets.push_back(std::move(set));
     }
     return subtable;
@@ -45,22 +53,25 @@
 {
     // A set takes 2 + 4 * pairs bytes: 48 sets of 1000 pairs come to 48 * 4002 = 192096. With 8000
     // pairs a set is 32002 bytes, so the size limit below lets no part hold more than two, and 12
-    // sets need at least six parts.
+    // sets need at least six parts. With second values a set takes 2 + 6 * pairs bytes: only 11
+    // sets of 1000 pairs can start within a 16-bit offset, so 24 sets need at least three parts.
     const struct {
         const char* name;
         uint16_t sets;
         uint16_t pairs;
         bool reversed;
         size_t atLeast; // subtables
+        bool secondValues = false;
     } cases[] = {
         {"fits whole", 10, 100, false, 1},
         {"three times the reach", 48, 1000, false, 3},
         {"one set each", 12, 8000, true, 6},
         {"many small sets", 4000, 4, false, 2},
+        {"second values too", 24, 1000, false, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GposRawPairFormat1 given = PairSets(c.sets, c.pairs, c.reversed);
+        GposRawPairFormat1 given = PairSets(c.sets, c.pairs, c.reversed, c.secondValues);
         const std::optional<std::vector<QByteArray>> parts = EncodePairFormat1(given);
         ASSERT_TRUE(parts.has_value());
         EXPECT_GE(parts->size(), c.atLeast);
@@ -71,6 +82,7 @@
             EXPECT_LE(part.size(), 0x10000 + 6 * 4096);
             const GposRawPairFormat1 back = ReadRawPairFormat1(ByteReader(part), 0);
             EXPECT_EQ(back.valueFormat1, 0x0004);
+            EXPECT_EQ(back.valueFormat2, given.valueFormat2);
             read.insert(read.end(), back.sets.begin(), back.sets.end());
         }
         // Sorted only after encoding, so the writer still meets the descending order. What was
@@ -85,6 +97,7 @@
             for (size_t p = 0; p < read[s].pairs.size(); ++p) {
                 ASSERT_EQ(read[s].pairs[p].second, given.sets[s].pairs[p].second);
                 ASSERT_EQ(read[s].pairs[p].first, given.sets[s].pairs[p].first);
+                ASSERT_EQ(read[s].pairs[p].secondValue, given.sets[s].pairs[p].secondValue);
             }
         }
     }
